The simulated user's printer rights and the armed WritePrinter failures can only be set by code running inside the process. A tool launched as a separate program therefore always starts as administrator with no failure armed. Let the environment give the starting state. `QZHOST_PRINTER_ADMIN=0` should start as a standard user. `QZHOST_WRITE_FAILURES`, a list such as `Office=3,Label=1`, should arm the given write call for each named printer, skipping malformed entries. The same state should apply again after a host root change. Without these variables, everything should start as it does today.

Today `State` fixes its starting values in the source: `administrator` is initialised to `true` and `writeFailures` is an empty map. `OnRootChange` goes back to the same two values. The only way to something else is a call made inside the process after it has started. A test that links the host library can make such a call, but a test that launches a finished tool and watches how it copes with a refused right or a failing write cannot.

The host already takes other starting conditions from the environment: `QZHOST_ROOT` chooses the root and `QZHOST_WINVER` the Windows version. Two more variables in the same style fit that pattern and need no new declaration in any header. I could instead keep these settings in the host root, for example in the registry, but the rights and armed failures belong to one process, and the registry is shared by every process of the root. A failure stored there would need rules about which process uses it up. An environment variable gives each process its own copy.

For the rights I keep the rule narrow: only the exact text `0` starts a standard user. An unset variable, an empty one or any other text gives an administrator, so the present default stays. A stricter reading, where odd values are refused, would need some way to report the error, and a member initialiser is a poor place for that.

The failure list needs separators that cannot clash with printer names. The spooler refuses a comma in a printer name, so a comma can divide the entries safely. Nothing I know of refuses an equals sign in a name, so I split each entry at its last `=`. Names are taken exactly as written, which means a space after a comma becomes part of the next name. The comment has to say so, because trimming would quietly change what a name means. The text is read as UTF-8 and folded with `FoldCase`, since the map is keyed by the folded name.

For the number I use `std::from_chars` on a `DWORD`. It accepts no sign and no leading space, and it reports a value that does not fit. I also require it to consume the whole rest of the entry, so `3x` is not read as 3. Zero is skipped because a `failAt` of 0 means no failure, and storing it would only leave a meaningless entry in the map. An entry without `=` or without a name is skipped too, and the rest of the list still counts. If a printer is named twice, the later valid entry wins.

Take `QZHOST_WRITE_FAILURES` set to `Office=3,Label A=B=1,Bad=x`. With the present lines the map starts empty whatever the variable says. With the new ones it holds 3 for the folded form of `Office` and 1 for the folded form of `Label A=B`, while `Bad=x` is dropped. With `QZHOST_PRINTER_ADMIN=0`, `administrator` starts as `false` where it is `true` today.

The root change must use the same two functions. If it kept assigning `true` and clearing the map, a tool that selects its root after the spooler state exists would lose what the environment asked for. Reading the variables again there also means a failure that was already used up is armed once more for the new root. That seems right, since a new root is treated as another machine. Rights or failures set by a call are still dropped at that point, as they are now, but the replacement comes from the environment.

A test should pin down the unset case first: administrator and no armed failure, both at the start and after a root change. It should then set both variables, switch roots, and check that an administrative request is refused and that the third write of the first job on `Office` fails, with the name also given in another case. Further entries worth checking are `Office=0`, `Office=-1`, `Office=`, `=2` and `Office=4294967296`, none of which may arm anything, next to a valid entry that still does.

@@ -1,16 +1,53 @@
 // Per-process state of the host spooler: the lock, the handle table, the
-// simulated user's rights and the armed WritePrinter failures.
+// simulated user's rights and the armed WritePrinter failures. The rights and
+// the failures start as $QZHOST_PRINTER_ADMIN and $QZHOST_WRITE_FAILURES say.
 #include "spooler/spooler_internal.h"
 
 #include "platform/host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 namespace qzspool {
 namespace {
 
+// QZHOST_PRINTER_ADMIN=0 starts as a standard user, anything else as an
+// administrator.
+bool InitialAdministrator() {
+  const char* text = std::getenv("QZHOST_PRINTER_ADMIN");
+  return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
+// QZHOST_WRITE_FAILURES="Office=3,Label=1" arms the n-th WritePrinter call of
+// each printer named (UTF-8, spaces count). No printer name holds a ',', but
+// one may hold a '=', so the last one of an entry ends the name. Entries
+// without a name or a number from 1 up are skipped.
+std::map<WString, DWORD> InitialWriteFailures() {
+  std::map<WString, DWORD> failures;
+  const char* text = std::getenv("QZHOST_WRITE_FAILURES");
+  if (text == nullptr) return failures;
+  const std::string list = text;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    DWORD n = 0;
+    const char* last = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data() + equals + 1, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n == 0) continue;
+    failures[FoldCase(qzhost::Utf8ToUtf16(entry.substr(0, equals)))] = n;
+  }
+  return failures;
+}
+
 struct State {
   std::vector<HANDLE> handles;  // the open printer handles, to drop at a root change
-  bool administrator = true;
-  std::map<WString, DWORD> writeFailures;  // folded printer name -> n
+  bool administrator = InitialAdministrator();
+  std::map<WString, DWORD> writeFailures = InitialWriteFailures();  // folded printer name -> n
 };
 
 State& GetState() {
@@ -24,8 +61,9 @@
   State& s = GetState();
   for (HANDLE h : s.handles) qzhost::RemoveHandle(h);
   s.handles.clear();
-  s.administrator = true;
-  s.writeFailures.clear();
+  // The new machine starts as the environment says, like the first one.
+  s.administrator = InitialAdministrator();
+  s.writeFailures = InitialWriteFailures();
   DropConfigModules();
   DropPrinterRecords();
   DropDriverRecords();
